The timed insert loop in the benchmark spends part of its time on the bench's own work. For every row it builds all thirteen column names and values again and converts the same few short texts from UTF-8, although most of them repeat or never change. The timed updates also build their changes while the clock runs. Please cut this repeated work, so that the insert and update figures reflect the engine more closely. The rows inserted and the values updated must stay exactly as they are now, with each insert and update still posted singly.

The insert loop passes `w.insert` a braced list of thirteen name and value pairs, written out in the call. `insert` takes a `const ColumnValues &`, and `ColumnValues` is a vector of string and `Value` pairs. Each row therefore constructs thirteen temporary pairs, copies them into a new vector and destroys both. Ten of the values go through `jet::Value::ofUtf8` on every row, and `Lernentw` does too on every fifth. All of this happens after `start` is taken, so it counts as insert time although none of it is the engine's work.

Very little of that data is new from row to row. `Art`, `uFehlStd`, `Warnung`, `ASDJahrgang` and `Modifiziert` are constant. `Klasse` and `Fach` cycle through eight texts, `NotenKrz` through eight grades and `FehlStd` through seventeen numbers. The number in `S_GUID` is derived from `i / 8`, so it is the same for eight rows in a row. Only `Name` differs on every row.

I therefore keep one `ColumnValues` for all inserts, built before `start`, and overwrite only what changes. The cycling texts are converted once into vectors of `jet::Value` by a small helper, `textValues`, and assigned from there. Since `insert` takes the row by const reference, it cannot alter it, and reuse is safe. Assigning to an existing `Value` also lets its string keep its capacity. Preparing every complete row before the clock starts would take even more out of the timed region, but its memory would grow with the row count, and walking such a large array would disturb the measurement in its own way. One reused row avoids that.

The positions in the row need care, because bare indexes would be easy to get wrong. A local enum lists the columns in the same order as the row, so the loop can say `row[FehlStd]`. The order of the pairs also stays as it is now, so the engine receives the columns in the same sequence. The enum and the row stand next to each other, and anyone who adds a column has to extend both.

`Lernentw` needs no copying at all. The row holds the remark text permanently, and the loop only sets the `null` flag, which is false when `i % 5` is 0 and true otherwise. A NULL value of any type stores NULL according to the engine's own description of `Value`, so the text left behind the flag does not matter. `Geschlecht` likewise only needs its `integer` member set, because its type stays the one that `ofInteger` gave it.

Take `i` equal to 9. The present code builds `Klasse` "6a", `Fach` "M", `NotenKrz` "3-" because 9 / 3 is 3, `FehlStd` "9", a GUID ending in 100000000001, a NULL `Lernentw` and `Geschlecht` 4. The new loop picks `classes[1]`, `subjects[1]`, `grades[3]` and `hours[9]`, which hold the same texts. The GUID was set at row 8 and is still right, the remark is flagged NULL, and 3 + 1 gives 4. At row 10 the flag goes back to false and the remark is stored again, as it is today. Row 0 satisfies `i % 8 == 0`, so the GUID is always set before the first insert.

The update loop has the same weakness on a smaller scale, since it builds its two changes after `start`. Because `grades` now holds engine values, that call has to change anyway. I create `changes` once and set the grade before taking the time. The gain there is probably small next to a durable commit, but the timed region then holds just the call to `w.update`.

The printed insert rate should rise somewhat without any change in the engine, so new figures should not be compared directly with older ones. A useful check is to build tables of about forty rows both ways and compare every column. That number covers all the cycles, including the seventeen values of `FehlStd`, and several changes of GUID.

@@ -123,6 +123,15 @@
     return s;
 }
 
+// Texts as engine values, converted once, so that a timed loop only copies them.
+std::vector<jet::Value> textValues(const std::vector<std::string> &texts)
+{
+    std::vector<jet::Value> values;
+    for (const std::string &text : texts)
+        values.push_back(jet::Value::ofUtf8(text));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,28 +143,37 @@
         jet::Create::database(path, gradeSchema());
         const char *names[] = {"Müller, Jürgen", "Özdemir, Aylin", "Schmidt-Lüdenscheid, Anna", "O'Brien, Liam",
                                "Weiß, Björn", "Çelik, Emre", "Núñez, José", "Zoë Fischer"};
-        const char *subjects[] = {"D", "M", "E", "BI", "GE", "PH", "CH", "KU"};
-        const char *grades[] = {"1", "2+", "2", "3-", "4", "5", "6", "1-"};
+        const auto classes = textValues({"5a", "6a", "7a", "8a", "9a", "10a", "11a", "12a"});
+        const auto subjects = textValues({"D", "M", "E", "BI", "GE", "PH", "CH", "KU"});
+        const auto grades = textValues({"1", "2+", "2", "3-", "4", "5", "6", "1-"});
+        const auto hours = textValues({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                                       "15", "16"});
+        // The one row all inserts pass, its columns in the order of the enum: the loop sets what
+        // changes, so that the time is the engine's and not that of building the values.
+        enum { Klasse, Name, Fach, Art, NotenKrz, FehlStd, UFehlStd, Warnung, Guid, Jahrgang, Lernentw, Geschlecht };
+        const jet::Value unset = jet::Value::ofNull();
+        jet::ColumnValues row = {
+            {"Klasse", unset}, {"Name", unset}, {"Fach", unset}, {"Art", jet::Value::ofUtf8("GK")},
+            {"NotenKrz", unset}, {"FehlStd", unset}, {"uFehlStd", jet::Value::ofUtf8("0")},
+            {"Warnung", jet::Value::ofUtf8("-")}, {"S_GUID", unset}, {"ASDJahrgang", jet::Value::ofUtf8("07")},
+            {"Lernentw", jet::Value::ofUtf8("Arbeitet sorgfältig und zuverlässig mit.")},
+            {"Geschlecht", jet::Value::ofInteger(3)}, {"Modifiziert", jet::Value::ofBoolean(false)}};
         auto start = Clock::now();
         {
             jet::Writer w(path);
             w.beginGroup();
             for (long i = 0; i < rows; ++i) {
-                w.insert("SchuelerLeistungsDaten",
-                         {{"Klasse", jet::Value::ofUtf8(std::to_string(5 + i % 8) + "a")},
-                          {"Name", jet::Value::ofUtf8(std::string(names[i % 8]) + " " + std::to_string(i / 8))},
-                          {"Fach", jet::Value::ofUtf8(subjects[i % 8])},
-                          {"Art", jet::Value::ofUtf8("GK")},
-                          {"NotenKrz", jet::Value::ofUtf8(grades[(i / 3) % 8])},
-                          {"FehlStd", jet::Value::ofUtf8(std::to_string(i % 17))},
-                          {"uFehlStd", jet::Value::ofUtf8("0")},
-                          {"Warnung", jet::Value::ofUtf8("-")},
-                          {"S_GUID", jet::Value::ofUtf8("{6F9619FF-8B86-D011-B42D-" + std::to_string(100000000000 + i / 8) + "}")},
-                          {"ASDJahrgang", jet::Value::ofUtf8("07")},
-                          {"Lernentw", i % 5 == 0 ? jet::Value::ofUtf8("Arbeitet sorgfältig und zuverlässig mit.")
-                                                  : jet::Value::ofNull()},
-                          {"Geschlecht", jet::Value::ofInteger(3 + i % 2)},
-                          {"Modifiziert", jet::Value::ofBoolean(false)}});
+                row[Klasse].second = classes[i % 8];
+                row[Name].second = jet::Value::ofUtf8(std::string(names[i % 8]) + " " + std::to_string(i / 8));
+                row[Fach].second = subjects[i % 8];
+                row[NotenKrz].second = grades[(i / 3) % 8];
+                row[FehlStd].second = hours[i % 17];
+                if (i % 8 == 0) // eight rows share a GUID
+                    row[Guid].second =
+                        jet::Value::ofUtf8("{6F9619FF-8B86-D011-B42D-" + std::to_string(100000000000 + i / 8) + "}");
+                row[Lernentw].second.null = i % 5 != 0;
+                row[Geschlecht].second.integer = 3 + i % 2;
+                w.insert("SchuelerLeistungsDaten", row);
             }
             w.commitGroup();
         }
@@ -191,10 +209,11 @@
             std::vector<double> posts, fsyncs;
             const std::uint64_t syncsBefore = jet::Journal::syncCount();
             std::uint64_t firstSyncs = 0;
+            jet::ColumnValues changes = {{"NotenKrz", unset}, {"Modifiziert", jet::Value::ofBoolean(true)}};
             for (int k = 0; k < updates; ++k) {
+                changes[0].second = grades[std::size_t(k) % 8];
                 start = Clock::now();
-                w.update("SchuelerLeistungsDaten", all[std::size_t(k) * all.size() / updates],
-                         {{"NotenKrz", jet::Value::ofUtf8(grades[k % 8])}, {"Modifiziert", jet::Value::ofBoolean(true)}});
+                w.update("SchuelerLeistungsDaten", all[std::size_t(k) * all.size() / updates], changes);
                 posts.push_back(seconds(start));
                 if (k == 0)
                     firstSyncs = jet::Journal::syncCount() - syncsBefore;
